The DigiBooster Pro loader reads volume envelopes but ignores the pan envelopes a module stores in its "PENV" chunk, so instruments that should move across the stereo field stay still. Load them into each instrument's pan envelope, with the flags, sustain and loop handled as for volume envelopes. Values must end up in the model's 0..64 range with 32 as the centre. Version 2 files already store that range, while files from version 3 on store -128..128 around 0. A "PENV" chunk that precedes "INFO" should fail the load, as "VENV" does. Volume envelopes must load as they do now.

The loader registers handlers for six chunk ids: INFO, SONG, INST, PATT, SMPL and VENV. A PENV chunk has no handler, so the chunk walk moves past it and its contents are lost. The module model has a place for this data, because qel_instrument holds a pan_envelope beside volume_envelope and both have the type qel_envelope. The gap is therefore only in this loader, which never fills that field.

The records in a PENV chunk have the same layout as those in VENV: an instrument number, flags, a point count, sustain and loop indices, and the points. on_venv already reads that layout and writes it to mod.instruments[ins].volume_envelope. The destination is the only part of the function that is tied to volume. I therefore turn its body into read_envelopes, which takes a pan argument and selects inst.pan_envelope or inst.volume_envelope, and on_venv and on_penv become one-line handlers on top of it.

The alternative is a separate on_penv with its own copy of the record loop. That would duplicate the count handling, the instrument range check and the flag mask, and the two copies could drift apart. The extra argument of chunk_handler could also carry the choice, but chunk_reader::read passes one such pointer for the whole walk, so it cannot distinguish two chunk ids. Two small handlers that pass a bool are simpler.

The values need more care than the layout does. The model documents pan envelope points as 0..64 with 32 as the centre. Version 2 files store that range directly, but files from version 3 on store signed values from -128 to 128 with 0 as the centre. If I copied the signed values unchanged, a centred point would arrive as 0, which is one extreme of the model's range, and everything below the centre would be negative. The new scale_pan_points helper converts signed values with (y + 128) / 4 and clamps the result to 0..64 for both versions.

Take a version 3 module whose PENV record for instrument 1 has points with y values -128, 0 and 128. Under the present lines the record is skipped and the pan envelope of that instrument receives nothing. Under the new lines the three values become 0, 32 and 64, so the envelope runs from one side through the centre to the other. In a version 2 module, a record with 0, 32 and 64 keeps those three values, because only the clamp applies. A stray 70 in such a file becomes 64.

The scaling depends on the file version, and the handlers do not receive the version as an argument, so it reaches them through dbm_state. I add a signed_pan field there and set it in dbm_load right after st.m, from byte 4 of the header, which is the major version. This happens before the chunk walk starts, so the flag is valid whenever PENV is read. Storing the decision as a bool keeps the version comparison in one place, and the named constant DBM_SIGNED_PAN_VERSION states the threshold.

The division truncates toward zero, which matters only for sums below zero. A y of -129 gives -1 / 4, which is 0, and anything lower is raised to 0 by the clamp, so out-of-range input cannot leave the range. The arithmetic is done in int, so adding 128 to the largest int16_t value does not overflow. The helper converts all the points of the envelope, including those past num_points. Those are unused, and converting them saves a dependency on a point count that has not been checked at that moment.

The conversion runs immediately after std::copy has written the fresh points. If a chunk contains two records for the same instrument, the second one replaces the first and is converted once, so no value is scaled twice. Records that name an instrument outside the module are still skipped by the existing range check before anything is written.

One visible consequence concerns malformed files. read_envelopes keeps the check that returns -1 when counts_set is false, so a PENV chunk ahead of INFO now fails the load, whereas until now it was passed over. I keep this strict, because the instrument array does not exist before INFO has been read and VENV already behaves this way. Volume envelopes take the same path as before, with pan false, and their points are copied without scaling or clamping.

A test should build a small version 3 module with one PENV record and check that -128, 0 and 128 load as 0, 32 and 64, along with the flags, sustain and loop indices. A version 2 module with the same chunk should keep 0, 32 and 64. A module with both VENV and PENV should show that neither envelope overwrites the other and that the volume points are unconverted. A final case should place PENV before INFO and expect the load to fail. The later normalisation step probably also checks envelopes, so a test through the public interface should use valid point counts and indices.

@@ -3,7 +3,8 @@
 // big-endian chunks. "INFO" gives the counts every other chunk is sized by,
 // "SONG" the orders, "INST" the instruments (each pointing to a sample and
 // holding its loop), "PATT" packed patterns with two effect columns, "SMPL"
-// the sample data (16-bit big-endian) and "VENV" the volume envelopes.
+// the sample data (16-bit big-endian), "VENV" the volume envelopes and
+// "PENV" the pan envelopes.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,9 +23,12 @@
 constexpr int DBM_ENVELOPE_SIZE = 136;
 constexpr int DBM_ENVELOPE_POINTS = 32;
 constexpr int DBM_TEMPO_COMMAND = 28;
+constexpr int DBM_SIGNED_PAN_VERSION = 3; // first major version with signed pan envelopes
+constexpr int PAN_ENVELOPE_MAX = 64;      // the model's range is 0..64, 32 the centre
 
 struct dbm_state {
     loaded_module *m;
+    bool signed_pan = false; // pan envelope values are -128..128, else 0..64
     bool counts_set = false;
     bool song_set = false;
     bool samples_read = false;
@@ -206,8 +210,20 @@
     return 0;
 }
 
-int on_venv(void *p, uint32_t, cursor &c, void *) {
-    dbm_state &st = state_of(p);
+// Brings the values of a pan envelope to the model's range: signed ones
+// (-128..128, 0 the centre) are scaled, the others are in it already. What
+// lies outside the range is clamped.
+void scale_pan_points(envelope &env, bool signed_pan) {
+    for (envelope_point &x : env.points) {
+        int y = signed_pan ? (x.y + 128) / 4 : x.y;
+        x.y = static_cast<int16_t>(std::clamp(y, 0, PAN_ENVELOPE_MAX));
+    }
+}
+
+// Volume and pan envelopes are stored alike: a count, then one record per
+// envelope with the number of its instrument. Only the pan values need
+// converting.
+int read_envelopes(dbm_state &st, cursor &c, bool pan) {
     module_record &mod = st.m->mod;
     if (!st.counts_set) return -1;
     int count = static_cast<int>(c.be16());
@@ -226,15 +242,25 @@
         }
         if (!c.ok()) return -1;
         if (ins < 0 || ins >= mod.num_instruments) continue;
-        envelope &env = mod.instruments[ins].volume_envelope;
+        instrument &inst = mod.instruments[ins];
+        envelope &env = pan ? inst.pan_envelope : inst.volume_envelope;
         env.flags = flags & (ENV_ON | ENV_SUSTAIN | ENV_LOOP);
         env.num_points = points;
         env.sustain_start = sustain;
         env.loop_start = loop_start;
         env.loop_end = loop_end;
         std::copy(pt, pt + DBM_ENVELOPE_POINTS, env.points);
-    }
-    return 0;
+        if (pan) scale_pan_points(env, st.signed_pan);
+    }
+    return 0;
+}
+
+int on_venv(void *p, uint32_t, cursor &c, void *) {
+    return read_envelopes(state_of(p), c, false);
+}
+
+int on_penv(void *p, uint32_t, cursor &c, void *) {
+    return read_envelopes(state_of(p), c, true);
 }
 
 int dbm_load(loaded_module &m, data_handle *h, int start) {
@@ -252,6 +278,8 @@
     m.c4_rate = 8363;
     dbm_state st;
     st.m = &m;
+    // Byte 4 is the major version of the tracker that wrote the file.
+    st.signed_pan = head.at(4) >= DBM_SIGNED_PAN_VERSION;
     chunk_reader r;
     r.on("INFO", on_info);
     r.on("SONG", on_song);
@@ -259,6 +287,7 @@
     r.on("PATT", on_patt);
     r.on("SMPL", on_smpl);
     r.on("VENV", on_venv);
+    r.on("PENV", on_penv);
     if (r.read(c, &st) < 0 || !st.counts_set) return -1;
     for (int ch = 0; ch < mod.num_channels; ch++) mod.channels[ch].pan = 128;
     // A sample without data (none stored, or 32-bit) keeps no loop.
